When a frame comes late, the voice plays past the last samples written. The sound then cuts from the last sample straight to silence, and after one frame's worth of silence the voice plays old sound left in the ring. Make a late frame fade out and stay silent for the rest of that round of the ring. Sound that resumes after an underrun or after dropped frames should come back gradually, without a step. What the voice plays before the first frame, or between a frame and a hold, must be counted, so that the queue figure matches its real place.

The voice loops over a ring of 8192 samples, and `write_ring` puts each frame at `stats.given` modulo that length. After the frame it writes `max_frame_samples` bytes of 128, which is 356 samples of silence. That silence is all a late frame has to fall back on. Everything beyond it still holds whatever was written on the previous round.

Take a voice with 1000 samples left when the game stalls. It plays those, then 356 samples of silence, and about 64 ms after the last frame it reaches sound that is a third of a second old. It goes on playing that until frames arrive again. A slow disk write or a dragged window is enough to cause such a stall, and the player hears a burst of the wrong sound rather than a pause.

The edges of the gap are rough too. If the last sample is 200, the next byte in the ring is 128, so the output drops by 72 in one sample, which is a click. When frames resume after an underrun, the writing goes on at the voice's place with the frame's own first sample, which gives a second step in the other direction. A dropped frame leaves the same kind of break between the frames on either side of it.

For the stale sound, I want the ring to hold sound only where the voice has yet to play it. One way is to clear everything outside the queue on each frame, but that rewrites most of the ring each time for no gain. The cheaper way is to silence exactly the samples the voice has passed since the last count. `queued_ahead` already works out that distance, so the clearing belongs in the same step as the counting.

That only works if the count covers every sample played, and at present it does not. `state.last_position` is -1 at the start and after each hold, and the first position read after that is stored without adding anything to `stats.played`. Suppose the voice is at 3000 at one frame and is stopped at 3200 by `hold_sound`. If it has moved to 3240 by the next frame, those 240 samples are never counted. They would never be silenced either, and the reported queue is 240 samples too long from then on.

The fix is to drop `last_position` altogether. The voice starts at the beginning of the ring with `stats.played` at 0, so `stats.played` modulo the ring length is the voice's last known place. The distance from there to the reported position is what it has played since, whether or not a hold came in between. In the example above, the next frame counts 240 and silences those 240 samples. This relies on a stopped voice resuming from where it stood, which is how the library documents `voice_stop` and `voice_start`.

The start needs care. The voice runs from `allegro_open` onwards, and the first frame may come some time later. If those samples simply counted against the initial silence, a slow start could report an underrun and raise the margin before any game sound existed. So until the first frame has been counted, I move `stats.given` forward by the same distance. The queue at the first frame is then still the starting silence of `state.margin + 4 * mixed`, as it is reported today, but it is now measured from where the voice really is.

The smoothed `state.taken` has to follow suit. It is set to `count` on the first frame and then immediately updated with the samples played since the previous frame. Today that figure is 0 on the first frame, so a `count` of 355 falls to about 344. With the start counted, it could instead be a large number that describes the start-up delay and not the voice's pace. There is no previous frame to measure from, so the first frame should only set the value and later frames should update it.

For the fall into silence, I replace the 356 bytes of 128 with a fade of 128 samples, about 6 ms, starting from the last sample in the ring. With a last sample of 200, the bytes after it begin at 199, pass 164 halfway and end at 128. With a last sample of 128, every byte of the fade is 128, just as now. Nothing more has to be written after the fade, because the rest of the ring has already been silenced as the voice passed it.

In the normal case the fade is never heard, since the next frame is written over it from its first sample. A frame always covers at least the place where the earlier fade began and then writes a fade of its own, so no remnant of an older fade is left beyond it. That also holds when an underrun has moved the writing place into the middle of the fade.

For the way back, the ring already holds what the voice would have played at the writing place: the rest of the fade, or silence. A frame that follows a break can therefore blend from those bytes into its own samples over the same 128 samples. With 128 in the ring and a frame of steady 200, the output starts at 128, is 164 at sample 64 and reaches 200 at sample 128. Taking the starting level from the ring avoids carrying a separate value that could disagree with what is really being played.

Only a break should trigger the blend, because blending every frame would distort continuous sound. A flag in `Voice` records it, set when `queued_ahead` finds an underrun and when `allegro_frame` drops a frame because the queue is too long. The next frame written clears it. I leave the first frame of a run alone, since it follows plain silence and is written unblended, as today.

One limit remains. While the program is stalled nothing can clear the ring, so a stall longer than a whole round, about 385 ms, still brings the voice back to samples that were queued when it began. The count also wraps at that length, as it does now. A longer ring would only move the limit, and ending the loop would mean restarting the voice, so I keep the ring as it is.

A test should use a digital driver whose voice position it sets and whose sample it can read. It should check that the bytes after a frame fade to 128, that the ring is silent behind the voice, and that a frame after an underrun starts at the level already in the ring. A hold with some playing before it should reduce the queue by exactly that much. Two frames in a row without a break should still lie side by side, with the second one's samples unblended.

@@ -14,6 +14,9 @@
 constexpr int settling_frames = 120;
 // The ring is far longer than any queue, so that the mixer never reaches samples being written.
 constexpr int ring_samples = 8192;
+// After the last sample written the sound fades to silence over this many samples, 6 ms; a frame
+// that comes after a break takes over from what the ring holds there over as many.
+constexpr int fade_samples = 128;
 // The least the voice had left at the recent frames rises by this much a frame when it has more.
 constexpr double low_rise = 2;
 
@@ -28,13 +31,14 @@
 // The last samples the frames made, for the visualiser.
 uint8_t recent[visualiser_samples];
 
-// The voice's place in the ring at the last frame, -1 while it is not playing; whether it is
-// stopped for a wait; the frames since it started; the least it had left to play at the recent
-// frames, and what it took between frames, smoothed, since it takes in the mixer's steps; the least
-// it should have left, which grows with each underrun.
+// Whether the voice is stopped for a wait; whether the next frame written comes after a break, the
+// voice having run dry or a frame having been dropped since the last one; the frames since it
+// started; the least it had left to play at the recent frames, and what it took between frames,
+// smoothed, since it takes in the mixer's steps; the least it should have left, which grows with
+// each underrun.
 struct Voice {
-    int last_position;
     bool held;
+    bool parted;
     int frames;
     double low, taken;
     int margin;
@@ -53,21 +57,36 @@
 };
 SoundStats stats;
 
+// The ring's byte for a sample, numbered as stats.given and stats.played count them.
+uint8_t &ring_at(long long sample) {
+    return static_cast<uint8_t *>(ring->data)[sample % ring_samples];
+}
+
+// Counts what the voice has played up to `position` and silences it, so that the ring holds sound
+// only where the voice has yet to play it: past the last frame it finds silence, not the sound of
+// its last time round. The count stands at the voice's last known place in the ring, a hold in
+// between or not. Returns the samples it has played since.
+int take_played(int position) {
+    const int place = static_cast<int>(stats.played % ring_samples);
+    const int passed = (position - place + ring_samples) % ring_samples;
+    for (int i = 0; i < passed; ++i) ring_at(stats.played + i) = 128;
+    stats.played += passed;
+    return passed;
+}
+
 // Brings the voice's count up to date; the samples written that it has not played yet, or -1 while
 // it gives no position. After an underrun the writing goes on from where the voice is.
 int queued_ahead() {
     const int position = voice_get_position(voice);
-    if (position < 0) {
-        state.last_position = -1;
-        return -1;
-    }
-    if (state.last_position >= 0)
-        stats.played += (position - state.last_position + ring_samples) % ring_samples;
-    state.last_position = position;
+    if (position < 0) return -1;
+    const int passed = take_played(position);
+    // However long the first frame takes to come, the voice has its starting silence left then.
+    if (state.frames == 0) stats.given += passed;
     if (stats.played > stats.given) {
         if (stats.underruns++ == 0)
             std::fprintf(logfile, "Audio stream underrun: the voice played all it had been given.\n");
         stats.given = stats.played;
+        state.parted = true;
         state.margin =
             std::min(state.margin + sound_sample_rate / 1000, max_sound_margin * sound_sample_rate / 1000);
     }
@@ -75,14 +94,24 @@
 }
 
 // Writes `count` samples into the ring as `length` samples, every sample taken at its share of the
-// way through, so that a small change of rate spreads over the frame instead of making a gap; then
-// a frame of silence after them, which is what a late frame lets the voice play.
+// way through, so that a small change of rate spreads over the frame instead of making a gap. After
+// a break the frame blends in from what the ring holds there, the end of the last fade or silence.
+// A fade from the last sample follows, which is what a late frame lets the voice play; the next
+// frame in time is written over it.
 void write_ring(const uint8_t *samples, int count, int length) {
-    auto *data = static_cast<uint8_t *>(ring->data);
-    const auto at = static_cast<int>(stats.given % ring_samples);
-    for (int i = 0; i < length; ++i) data[(at + i) % ring_samples] = samples[i * count / length];
-    for (int i = length; i < length + max_frame_samples; ++i) data[(at + i) % ring_samples] = 128;
+    const int blend = state.parted ? std::min(fade_samples, length) : 0;
+    for (int i = 0; i < length; ++i) {
+        uint8_t &place = ring_at(stats.given + i);
+        const int sample = samples[i * count / length];
+        place = static_cast<uint8_t>(i < blend ? place + (sample - place) * i / blend : sample);
+    }
     stats.given += length;
+    state.parted = false;
+    const int last = ring_at(stats.given + ring_samples - 1);
+    for (int i = 0; i < fade_samples; ++i) {
+        const int left = (last - 128) * (fade_samples - 1 - i) / fade_samples;
+        ring_at(stats.given + i) = static_cast<uint8_t>(128 + left);
+    }
 }
 
 void keep_recent(const uint8_t *samples, int count) {
@@ -92,7 +121,7 @@
 
 bool allegro_open(int volume) {
     stats = {};
-    state = {-1, false, 0, 0, 0, 0};
+    state = {};
     std::memset(recent, 128, sizeof recent);
     ring = create_sample(8, FALSE, sound_sample_rate, ring_samples);
     voice = ring ? allocate_voice(ring) : -1;
@@ -123,15 +152,21 @@
     if (ahead >= 0) {
         // As long as the voice took since the last frame, and a little more or less to bring the least
         // it had left lately to the margin: the change of rate, and of pitch, stays small and slow.
-        if (state.frames == 0) state.low = ahead, state.taken = count;
+        // What it played before the first frame says nothing of its pace.
+        if (state.frames == 0)
+            state.low = ahead, state.taken = count;
+        else
+            state.taken += (static_cast<double>(stats.played - played) - state.taken) / 32;
         state.low = std::min(static_cast<double>(ahead), state.low + low_rise);
-        state.taken += (static_cast<double>(stats.played - played) - state.taken) / 32;
         const double wanted = state.taken - (state.low - state.margin) / 8;
         length = static_cast<int>(std::clamp(wanted, count - count / 16.0, count + count / 16.0));
     }
     // While the output stands still the frames are dropped, so that what the voice has waiting stays
-    // short when it goes on.
-    if (ahead < 0 || ahead <= state.margin + 4 * mixed + count) write_ring(samples, count, length);
+    // short when it goes on; the next one written then blends in.
+    if (ahead < 0 || ahead <= state.margin + 4 * mixed + count)
+        write_ring(samples, count, length);
+    else
+        state.parted = true;
     keep_recent(samples, count);
     if (host.visualise_sound) draw_visualiser(recent);
     if (ahead >= 0 && ++state.frames > settling_frames) {
@@ -178,7 +213,6 @@
         voice_start(voice);
     }
     state.held = hold;
-    state.last_position = -1;
     return was;
 }
 
